Text shortened for a message loses too much when it is Windows-1252. If the limit falls in a run of bytes from 0x80 to 0xBF, such as bullets, dashes or a micro sign, the whole run before the limit is dropped, and sometimes only "..." remains. The shortened text should keep its full allowance of bytes there, while a well-formed UTF-8 character at the limit is still left out whole.

EscapedWithin takes `bytes` as the cut position and moves it back for as long as `text[cut]` matches the bit pattern of a UTF-8 continuation byte. That test looks at one byte at a time and never asks whether a lead byte stands in front. Stored text in this program is Windows-1252, where 0x80 to 0xBF are ordinary characters: the bullet is 0x95, the dashes are 0x96 and 0x97, the micro sign is 0xB5. The loop takes them for the inside of a character, and only `cut > 0` bounds how far it goes. The launcher's listing errors and the translation lines are both shortened through this function, so a line of dashes can reach the user as three dots.

Take "R1 " followed by four 0x95 bytes and " x", with a limit of 6. `text[6]` is the fourth bullet, so the present loop steps back over the bullets to position 3, where the first one stands, then on to position 2, the blank, and stops there. The result is "R1...". With the new lines, none of the three positions before the cut starts a well-formed character, so the cut stays at 6 and the blank and three bullets are kept before the dots. For "aé" (61 C3 A9) with a limit of 2, both versions cut at 1 and give "a...".

The question to ask is whether a well-formed character reaches across the cut. `platform::utf8CharacterLength` answers it: it gives the length of the character at a position, or 0 when none starts there. I look at the positions one, two and three bytes before the cut and move back only when the length found exceeds the distance. Merely limiting the present loop to three steps would be smaller, but it would still drop up to three Windows-1252 characters for no reason. Converting the text to UTF-8 first would change what the limit counts, which is source bytes.

Three steps are enough because a UTF-8 character has at most four bytes. The number of steps is also limited by the cut position itself, so a limit of 0 or 1 never looks before the start of the text. For well-formed UTF-8 the cut lands where it does today. One further result differs: a malformed sequence, such as E2 80 followed by a letter, is no longer held together, because its bytes form no character. I accept that, since those bytes are just as likely to be Windows-1252. A Windows-1252 pair that happens to be valid UTF-8, such as C3 A9, is still treated as one character, as now.

Tests should pin down the bullet example, a text made only of 0x97 bytes, and a single 0xB5 right at the limit, where the byte before it must survive. They should also cut a three-byte and a four-byte character at each inner position and expect the whole character to be left out. A limit of 0 on a non-empty text should still give "...".

@@ -30,6 +30,22 @@
     // The high half comes first: 0x9D gives 9 and then d.
     out += kHexDigits[b >> 4];
     out += kHexDigits[b & 0x0F];
+}
+
+// Where a cut at `at` has to fall so that it splits no character: at the first byte of the
+// well-formed UTF-8 character that reaches across `at`, or at `at` itself when there is none.
+std::size_t cutOutsideCharacter(std::string_view text, std::size_t at)
+{
+    // A character has at most four bytes, so one that reaches across the cut starts at most three
+    // bytes before it.
+    constexpr std::size_t kLongestReach = 3;
+    const std::size_t reach = std::min(kLongestReach, at);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        // The length is 0 where no well-formed character starts, which never reaches the cut.
+        if (platform::utf8CharacterLength(text, at - back) > back)
+            return at - back;
+    }
+    return at;
 }
 
 } // namespace
@@ -134,11 +150,11 @@
 {
     if (text.size() <= bytes)
         return EscapeControlBytes(text);
-    std::size_t cut = bytes;
-    // text[cut] is the first byte left out. With "aé" (61 C3 A9) and a limit of 2, it is A9, so
-    // the cut moves back to 1 and the result is "a...".
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    // text[cut] is the first byte left out. With "aé" (61 C3 A9) and a limit of 2, the character at
+    // 1 reaches across the limit, so the cut moves back to 1 and the result is "a...". Windows-1252
+    // bytes such as the bullet 95 look like continuation bytes but belong to no UTF-8 character,
+    // and the cut stays at the limit.
+    const std::size_t cut = cutOutsideCharacter(text, bytes);
     // The limit counts source bytes; escapes and the dots can make the result longer.
     return EscapeControlBytes(text.substr(0, cut)) + "...";
 }
